fill_rules accepts growth rules that have no meaning. A NaN or negative min_split, min_leaf or min_impurity_decrease, a min_leaf_fraction that is NaN or outside 0 to 1, and a monotonic entry other than -1, 0 or 1 are all stored as they come. The tree then grows under a rule that nobody can have meant, and nothing tells the caller. Such values should stop the fill with std::invalid_argument, as an unknown option does, and the message should name the parameter and the offending value. Values inside those ranges, infinite limits included, must keep working as they do now.

fill_rules is strict about names and lax about numbers. An unknown criterion or splitter ends in std::invalid_argument with the parameter and the text in the message, but min_split, min_leaf, min_leaf_fraction and min_impurity_decrease are plain param<double> reads. Whatever double the dict holds goes straight into GrowRules. The monotonic list is read the same way, as a vector of std::int8_t, so any value that fits in eight bits is kept.

GrowRules documents what these fields mean, and that gives me the ranges. min_split and min_leaf are total weights, and min_impurity_decrease is the least amount by which a split must lower the impurity, so none of them makes sense below 0. min_leaf_fraction is a share of the total weight, which puts it between 0 and 1. Each monotonic entry is -1, 0 or 1, one per feature. NaN fits none of the four doubles.

NaN is the worst case because it is silent. Every ordered comparison with NaN is false, so a limit of NaN probably either never applies or always applies, depending on which way round the growth code writes its test. With min_leaf as NaN, the present code stores NaN and returns normally. With the check in place, the same dict stops the fill with "min_leaf must be at least 0, not nan". This also decides how I write the test: I check for the allowed range and negate it, because a test for value < 0.0 would let NaN through.

For the list, take monotonic as [0, 2]. Today 2 fits in std::int8_t, so the vector is stored and rules.monotonic points at it. What growth then does with a 2 depends on whether it looks at the sign or compares with 1, and I don't want the result to rest on that. The new behaviour is "monotonic[1] must be -1, 0 or 1, not 2". The index belongs in the message because the list has one entry per feature and may be long, so the bare name would leave the user searching.

I could put the checks in the growth code, or in the Python layer that builds the dict. This file is the better place, because both the dense and the sparse entry points call fill_rules for classifiers and regressors alike, so one check covers them all. It is also where bad options are already refused, with the same exception type, which nanobind turns into a ValueError. The Python layer may well validate some of this already. If so, the checks here cost a few comparisons per fit and guard calls that reach the module directly.

The checks sit in small helpers next to choice, one per kind of value: non_negative, share and directions. Each reads through param, so a missing key still gives the same error as before. Putting the range test into param itself would not work well, since param is generic over the type and the right range depends on the meaning of the entry, not on its type. One shared function, refuse, builds the message, so the three helpers word it alike.

I keep the ranges as wide as the meanings allow. Zero stays valid for all four doubles, and infinity stays valid for the three that have no upper bound, since an infinite limit is a coherent way to say that no node qualifies. A min_leaf_fraction above 0.5 cannot be met on both sides of a split, but it is still a share and simply prevents splitting, so refusing it would break a call that works today. Negative zero compares equal to 0 and passes too.

The number in the message needs some care. std::to_string prints six decimals, so a min_impurity_decrease of -1e-9 would read as "-0.000000", which tells the user nothing. Taking the repr of an nb::float_ gives the form Python itself prints, "-1e-09", and a value just above 1 does not get rounded to 1. The monotonic entries are small integers, so std::to_string is fine for them.

The integer rules, such as min_split_rows and max_leaf_nodes, stay as they are. They are read as std::uint32_t, so a negative number already fails in the cast, and 0 has a documented meaning for max_leaf_nodes. The order in which entries are read does not change either, so a dict with several faults is still refused at the first one reached. directions checks its vector before returning it, so a refused list never replaces the one stored in the set. The span is still assigned from set.monotonic, and the comment there needs to name the new source of the temporary.

Tests should pin both sides of each bound. For the three unbounded doubles, -1.0 and NaN must raise with the parameter's name, while 0.0 and infinity must pass. For min_leaf_fraction, 0.0 and 1.0 must pass, and 1.5, a negative value and NaN must not. For monotonic, an empty list and [-1, 0, 1] must pass, and [0, 2] and [-2] must raise naming index 1 and index 0. One of these should go through a forest fit as well, since the forest copies its growth rules from the ones fill_rules has filled.

@@ -1,8 +1,10 @@
 /*
  * Turns the learner layer's parameter dict into a RuleSet. fill_rules reads the growth rules and
  * picks a loss or an impurity for the criterion. fill_forest_rules copies those growth rules into
- * the forest rules, then reads the forest's own entries. Every lookup goes through param or
- * choice, so a missing key or an unknown option stops the fill with std::invalid_argument.
+ * the forest rules, then reads the forest's own entries. Every lookup goes through param, called
+ * directly or by choice, non_negative, share or directions. A missing key, an unknown option, or
+ * a weight, share, decrease or monotonic direction out of its range stops the fill with
+ * std::invalid_argument.
  * fill_rules must run before fill_forest_rules.
  */
 #include "estimators/rules.hpp"
@@ -10,6 +12,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -42,16 +45,51 @@
     throw std::invalid_argument("no " + std::string(name) + " '" + value + "'");
 }
 
+[[noreturn]] void refuse(const std::string& name, const char* wanted, const std::string& value) {
+    // For example "min_leaf must be at least 0, not -1.0".
+    throw std::invalid_argument(name + " must be " + wanted + ", not " + value);
+}
+
+std::string shown(double value) {
+    // As Python prints the number: a value just past a bound does not read as the bound itself.
+    return nb::repr(nb::float_(value)).c_str();
+}
+
+// A weight or a decrease: 0 or more. Infinity passes, as a limit that nothing reaches.
+double non_negative(const nb::dict& params, const char* name) {
+    const double value = param<double>(params, name);
+    // Tests for what is allowed: NaN compares false with everything and so is refused too.
+    if (!(value >= 0.0)) refuse(name, "at least 0", shown(value));
+    return value;
+}
+
+// A share of a total: from 0 to 1, and not NaN.
+double share(const nb::dict& params, const char* name) {
+    const double value = param<double>(params, name);
+    if (!(value >= 0.0 && value <= 1.0)) refuse(name, "from 0 to 1", shown(value));
+    return value;
+}
+
+// Per feature -1, 0 or 1; the message for any other value names the feature's position.
+std::vector<std::int8_t> directions(const nb::dict& params, const char* name) {
+    std::vector<std::int8_t> values = param<std::vector<std::int8_t>>(params, name);
+    for (std::size_t f = 0; f < values.size(); ++f)
+        if (values[f] < -1 || values[f] > 1)
+            refuse(std::string(name) + "[" + std::to_string(f) + "]", "-1, 0 or 1",
+                   std::to_string(values[f]));
+    return values;
+}
+
 }  // namespace
 
 void fill_rules(RuleSet& set, const nb::dict& params, const nb::bytes& key, bool regression) {
     GrowRules& rules = set.rules;
     rules.max_depth = param<std::uint32_t>(params, "max_depth");
-    rules.min_split = param<double>(params, "min_split");
-    rules.min_leaf = param<double>(params, "min_leaf");
+    rules.min_split = non_negative(params, "min_split");
+    rules.min_leaf = non_negative(params, "min_leaf");
     rules.min_split_rows = param<std::uint32_t>(params, "min_split_rows");
     rules.min_leaf_rows = param<std::uint32_t>(params, "min_leaf_rows");
-    rules.min_leaf_fraction = param<double>(params, "min_leaf_fraction");
+    rules.min_leaf_fraction = share(params, "min_leaf_fraction");
     // Only one of loss and impurity is set here; the other keeps the value it already had.
     if (regression)
         rules.loss = choice<Loss>(params, "criterion",
@@ -63,15 +101,15 @@
             params, "criterion", {{"entropy", Impurity::entropy}, {"gini", Impurity::gini}});
     rules.max_features = param<std::uint32_t>(params, "max_features");
     rules.node_key = node_key(key_of(key), 0);
-    rules.min_impurity_decrease = param<double>(params, "min_impurity_decrease");
+    rules.min_impurity_decrease = non_negative(params, "min_impurity_decrease");
     rules.max_leaf_nodes = param<std::uint32_t>(params, "max_leaf_nodes");
     rules.splitter = choice<Splitter>(params, "splitter",
                                       {{"best", Splitter::best}, {"random", Splitter::random}});
     rules.nan_side = choice<NanSide>(params, "nan_side",
                                      {{"right", NanSide::right}, {"learned", NanSide::learned}});
     // The vector is stored in the set first, so rules.monotonic is assigned from that stored
-    // vector and not from the temporary the cast returns.
-    set.monotonic = param<std::vector<std::int8_t>>(params, "monotonic");
+    // vector and not from the temporary that directions returns. A refused list is never stored.
+    set.monotonic = directions(params, "monotonic");
     rules.monotonic = set.monotonic;
 }
 
